The watcher's system handles follow mixed ownership rules. Most descriptors close with their owner, but the netlink socket travels as a bare int with its own close on failure. The logind bus connection is a raw pointer that is released and nulled by hand in three places. Setup code for the clock timer and the simulated clock's folder watch is also spelled out inline, unlike the netlink socket's. Please give these handles one clear ownership idiom, so that no failure path has to remember a close. Which events are raised, and when, must stay the same.

The watcher holds two kinds of system handle: plain file descriptors and an `sd_bus` connection. The descriptors already have a small owner, `Descriptor`, which closes in its destructor. The connection has no owner: `bus` is a raw `sd_bus*` that starts as `nullptr`, and whoever gives it up must both call `sd_bus_flush_close_unref` and set the pointer to null.

That pair of steps occurs three times. `openBus` does it when `sd_bus_add_match` fails, `takeBus` does it when `sd_bus_process` returns a negative value, and `run` does it after its loop. All three are correct today. The weakness is that nothing enforces the pair. If the null assignment were forgotten in `takeBus`, the next pass of the loop would hand a freed connection to `sd_bus_get_fd`, because `bus != nullptr` is the test that guards that code.

`Descriptor` has a gap of its own. It cannot be copied or moved, so a function cannot return one that it holds in a local variable. This is why `openNetlink` returns a bare `int`, has to call `close(fd)` itself when `bind` fails, and relies on `open` to wrap the result with `netlink.reset(...)`. Between those two points the socket has no owner, although a class for exactly that purpose stands directly above the function.

The remedy for the descriptors is to make `Descriptor` movable. The move constructor takes the number with `std::exchange` and leaves -1 behind, so exactly one object closes it. Move assignment first closes what the target holds, then takes the other's number, and a check for self-assignment keeps it from closing the descriptor it is about to keep. The deleted copy operations stay, since two owners of one number would be a double close.

With move assignment in place, `reset(int)` has no remaining purpose. Its callers are the four assignments in `open`, and each becomes a plain assignment from a `Descriptor`. I prefer that to keeping both forms, because `reset` accepts any integer and says nothing about where ownership comes from. The class sits in an anonymous namespace, so no other file can depend on the method.

For the connection I use `std::unique_ptr` with a deleter that calls `sd_bus_flush_close_unref`. Writing a second class like `Descriptor` would also work, but that class exists because a descriptor is an integer with -1 as its empty value. The connection is a pointer with null as its empty value, which is what `unique_ptr` already models. The existing comparisons with `nullptr` keep compiling and keep their meaning.

`sd_bus_open_system` wants an `sd_bus**`, which a `unique_ptr` does not offer. `openBus` therefore opens into a local pointer and passes it to `bus` only on success. On failure it returns with `bus` still empty, which matches the present result of assigning `nullptr` and returning. If the match cannot be added, `bus.reset()` closes the connection and clears the pointer in one step.

The close at the end of `run` deserves care. I could drop it and let the destructor of `Impl` do the work, but that would move the flush and close from the watcher thread to whichever thread destroys the watch. Today the connection is closed by the thread that has been processing it, so I keep an explicit `bus.reset()` there with a comment that says why. The member's destructor then finds nothing to do in the normal case.

There is one path where the destructor does matter. `open` creates the connection before `run` does anything, and the comment on `open` says it works on the starting thread. If the watcher thread could not be started, `run` would never reach its last lines, and the raw pointer would probably leak. With an owning member the connection is closed along with `Impl`. This is a side benefit, and it changes nothing for a watch that starts.

`open` also mixes levels. The netlink socket comes from a helper, while the timer and the inotify watch are created, tested and configured inline through `clockTimer.get()` and `clockFolder.get()`. Once a function can return a local `Descriptor`, both fit the pattern of `openNetlink`, so I give each its own opener next to `open`. The order of opening stays as it is: bus, netlink, timer, clock folder, FIFO, and only then the base measurement and `startMeasuring`. The results of `armClockTimer` and `inotify_add_watch` are still deliberately ignored, so a failure there leaves the descriptor open just as now.

Take a concrete failure: `socket` returns 7 and `bind` then fails. At present `openNetlink` calls `close(7)` and returns -1, and `netlink.reset(-1)` stores -1. In the new form the local `Descriptor` holds 7, the function returns an empty `Descriptor`, and the local's destructor closes 7. The assignment in `open` then leaves `netlink.get()` at -1. `poll` ignores an entry with a negative descriptor, so in both cases the watch simply runs without that source. If `bind` succeeds, 7 passes from the local to the member and is not closed on the way.

For the bus, suppose `sd_bus_process` returns 1, then 1, then -104 because the connection was reset. Today the loop runs twice, `r` is -104, the connection is closed and `bus` becomes null. With the new code the loop and `r` are identical, and `bus.reset()` does both steps. On the next pass `bus != nullptr` is false, so the `kBus` entry keeps its descriptor of -1 and the timeout stays at `kLookEveryMs`. If the value is 0 instead, nothing is released in either form.

Beyond that, `run` needs only mechanical changes: the three `sd_bus_get_*` calls take `bus.get()`. I include `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange` directly, instead of relying on what other headers happen to bring in. The public header declares `Impl` without its contents, so the changed member types do not reach any caller.

Existing tests that feed "resumed", "network" or "stepped" lines through the FIFO named by `TAVREL_EVENTS_FIFO`, or rewrite the simulated clock's file, should pass unchanged, since those sources are opened with the same flags and the same watch mask. A useful additional check would start and destroy a watch several times in one process and compare the number of open descriptors before and after. Running that both with and without a reachable system bus would cover the full and the empty state of `bus`.

@@ -25,8 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/clock_file.h"
 #include "platform/system_events_source.h"
@@ -52,7 +54,8 @@
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// A descriptor closed with its owner.
+// A descriptor closed with its owner (-1: none). A move hands it to
+// another owner and leaves none behind.
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
@@ -61,28 +64,35 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            if (fd_ >= 0) close(fd_);
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
     int get() const { return fd_; }
-    void reset(int fd) {
-        if (fd_ >= 0) close(fd_);
-        fd_ = fd;
-    }
 
 private:
     int fd_;
 };
 
-// The rtnetlink socket for new addresses and routes, or -1.
-int openNetlink() {
-    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-    if (fd < 0) return -1;
+// A bus connection flushed and closed with its owner.
+struct BusCloser {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using Bus = std::unique_ptr<sd_bus, BusCloser>;
+
+// The rtnetlink socket for new addresses and routes; holds -1 on failure.
+Descriptor openNetlink() {
+    Descriptor netlink{socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE)};
+    if (netlink.get() < 0) return netlink;
     sockaddr_nl sa{};
     sa.nl_family = AF_NETLINK;
     sa.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (bind(netlink.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return Descriptor{};
+    return netlink;
 }
 
 // True when the messages waiting on the netlink socket add an address or a route.
@@ -162,7 +172,7 @@
 struct SystemEventWatch::Impl {
     Descriptor stop{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     std::thread thread;
-    sd_bus* bus = nullptr;
+    Bus bus;                     // empty without a system bus
     int64_t sleptNs = 0;         // CLOCK_BOOTTIME less CLOCK_MONOTONIC at the last look
     int64_t lastWakeBootNs = -kSameWakeNs;
     std::string fifoLine;        // a line from the test's FIFO not yet whole
@@ -207,26 +217,19 @@
 void SystemEventWatch::Impl::openBus() {
     // No system bus (a container, a test's namespace): the clocks' jump
     // alone tells of a wake.
-    if (sd_bus_open_system(&bus) < 0) {
-        bus = nullptr;
-        return;
-    }
-    if (sd_bus_add_match(bus, nullptr, kLoginMatch, onPrepareForSleep, this) < 0) {
-        sd_bus_flush_close_unref(bus);
-        bus = nullptr;
-    }
+    sd_bus* opened = nullptr;
+    if (sd_bus_open_system(&opened) < 0) return;
+    bus.reset(opened);
+    if (sd_bus_add_match(bus.get(), nullptr, kLoginMatch, onPrepareForSleep, this) < 0) bus.reset();
 }
 
 void SystemEventWatch::Impl::takeBus() {
     if (bus == nullptr) return;
     int r = 0;
-    while ((r = sd_bus_process(bus, nullptr)) > 0) {
-    }
-    if (r < 0) {
-        // The bus went away (dbus restarted): the jump still tells.
-        sd_bus_flush_close_unref(bus);
-        bus = nullptr;
-    }
+    while ((r = sd_bus_process(bus.get(), nullptr)) > 0) {
+    }
+    // The bus went away (dbus restarted): the jump still tells.
+    if (r < 0) bus.reset();
 }
 
 void SystemEventWatch::Impl::takeFifo(int fd) {
@@ -248,23 +251,37 @@
     if (fifoLine.size() > sizeof buffer) fifoLine.clear();  // no line end in sight: not the test's
 }
 
+// The armed timer that a step of the clock cancels; holds -1 on failure.
+static Descriptor openClockTimer() {
+    Descriptor timer{timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK)};
+    if (timer.get() >= 0) (void)armClockTimer(timer.get());
+    return timer;
+}
+
+// The inotify watch on the folder of the clock file `path`; holds -1 on failure.
+static Descriptor openClockFolder(const std::string& path) {
+    Descriptor folder{inotify_init1(IN_CLOEXEC | IN_NONBLOCK)};
+    if (folder.get() >= 0) {
+        (void)inotify_add_watch(folder.get(), folderOf(path).c_str(),
+                                IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE);
+    }
+    return folder;
+}
+
 void SystemEventWatch::Impl::open() {
     openBus();
-    netlink.reset(openNetlink());
-    clockTimer.reset(timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK));
-    if (clockTimer.get() >= 0) (void)armClockTimer(clockTimer.get());
+    netlink = openNetlink();
+    clockTimer = openClockTimer();
     const char* simulated = clock_file::simulatedClockPath();
     if (simulated != nullptr) {
         clockName = nameOf(simulated);
-        clockFolder.reset(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-        if (clockFolder.get() >= 0) {
-            (void)inotify_add_watch(clockFolder.get(), folderOf(simulated).c_str(),
-                                    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE);
-        }
+        clockFolder = openClockFolder(simulated);
     }
     const char* fifoPath = std::getenv("TAVREL_EVENTS_FIFO");
     // Opened for writing too, so that it never reads as ended between writers.
-    if (fifoPath != nullptr && *fifoPath != '\0') fifo.reset(::open(fifoPath, O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (fifoPath != nullptr && *fifoPath != '\0') {
+        fifo = Descriptor{::open(fifoPath, O_RDWR | O_NONBLOCK | O_CLOEXEC)};
+    }
     sleptNs = clockNs(CLOCK_BOOTTIME) - clockNs(CLOCK_MONOTONIC);
     system_events::startMeasuring();
 }
@@ -277,10 +294,10 @@
                               {fifo.get(), POLLIN, 0},        {-1, 0, 0}};
         int timeout = kLookEveryMs;
         if (bus != nullptr) {
-            fds[kBus].fd = sd_bus_get_fd(bus);
-            fds[kBus].events = static_cast<short>(sd_bus_get_events(bus));
+            fds[kBus].fd = sd_bus_get_fd(bus.get());
+            fds[kBus].events = static_cast<short>(sd_bus_get_events(bus.get()));
             uint64_t busTimeoutUs = 0;
-            if (sd_bus_get_timeout(bus, &busTimeoutUs) >= 0 && busTimeoutUs != UINT64_MAX) {
+            if (sd_bus_get_timeout(bus.get(), &busTimeoutUs) >= 0 && busTimeoutUs != UINT64_MAX) {
                 const int64_t leftMs = (static_cast<int64_t>(busTimeoutUs) - clockNs(CLOCK_MONOTONIC) / 1000) / 1000;
                 if (leftMs < timeout) timeout = leftMs < 0 ? 0 : static_cast<int>(leftMs);
             }
@@ -301,8 +318,8 @@
         if ((fds[kFifo].revents & POLLIN) != 0) takeFifo(fifo.get());
         takeBus();
     }
-    if (bus != nullptr) sd_bus_flush_close_unref(bus);
-    bus = nullptr;
+    // Closed here rather than with the watch: this is the thread that used it.
+    bus.reset();
 }
 
 SystemEventWatch::SystemEventWatch(std::function<void()> wake) : impl_(std::make_unique<Impl>()) {
